Check the natural end of an all-tests run more fully. Today each group is walked with a fixed order of inputs, so the input given on a group's last kind is always the same one; on Video it is always the space key. Nothing checks that a click, or most of the other keys, ends the run there and puts back the kind from before it. Nor is that end checked with all monitors on, where the last input may arrive in any of the three pattern windows. Cover both, using the Video group because it is short.

The contract in the header comment is that an all-tests run goes through the visible group's kinds, one per input, and restores the earlier kind after the last one. The last input is therefore special: every input before it moves to another kind, while this one has to close the run and restore `Globals::PatternKind`. I want to know that this holds for whatever the user happens to press at that moment.

The present walk does not show that. According to the comment on `kInputs`, it takes the inputs in turn by step index, so the pairing of input and kind is fixed. For Video the kinds are `VideoSmpteColAnalog`, `VideoSmpteColDigital` and `VideoOverscan`, and the inputs are the click, `x` and space. The click leaves the first kind, `x` leaves the second, and space ends the run. A click on `VideoOverscan` is never tried, although a click is probably what most users give.

`SingleTest` does run once for each entry of `kInputs`, but it covers a different ending. A single test ends on its first input and keeps the kind picked in the main window, whereas an all-tests run has to notice that no kind is left and return to the kind from before the run. An input that is handled correctly in the first case is not thereby shown to be handled correctly in the second.

One way would be to give `GroupWalk` a starting offset into `kInputs` and add more instances. I decide against it, because a reader would then have to do modular arithmetic to see which input closes which run, and the instance names would need to spell that out. Crossing all the groups with all the inputs is the other obvious choice, but it renders the long groups again and again for a question that only concerns the last step.

A separate parameterised fixture, `LastKindTest`, is simpler. It is instantiated from `kInputs` just as `SingleTest` is, and gives the same input at every step of the Video group. With the `click` instance, the first click moves from `VideoSmpteColAnalog` to `VideoSmpteColDigital`, the second to `VideoOverscan`, and the third ends the run with `Globals::PatternKind` back at `ColGreen`. The `pagedown` instance expects the same sequence from three presses of that key. A failure names the input directly in the test name.

The loop checks the shown kind and the window's visibility before each input. Without those checks, a run that stopped one kind too early could still look right at the end, since by then the window is hidden and the old kind is back in both cases. Checking inside the loop pins the end to the input on `VideoOverscan`. Escape stays out, as the comment on `kInputs` already says, because it ends a run in its own way.

The run should start from a kind that is not in the walked group, so that a restored kind cannot be confused with the last one shown. I choose `ColGreen` on the Colors page, switch to page 3, and then set `Globals::PatternKind` to `ColGreen` explicitly. The page switch probably leaves the kind alone anyway, but the assignment makes the starting point independent of that.

With all monitors on there is a second question: which window receives the last input. A run covering three screens has three pattern windows, and the end has to hide all of them whichever one it comes from. The new `ThreeScreenRun` case therefore does three runs, sending every click of a run to window 0, then 1, then 2. Before each click all three windows must be visible and show the same kind. After the third click no window may be shown and no refresh timer may be running, which is what `AnyPatternWindowActive` reports, and the kind must be `ColGreen`. Each pass goes back to page 0 before choosing, because the label for `ColGreen` belongs to the Colors page.

That case needs a real three-screen layout, so it begins with `SKIP_UNLESS_IN_HARNESS()` like its neighbour. The test that starts the harness child probably selects the whole `ThreeScreenRun` suite by pattern, in which case the new case runs there without further work. A click is enough for this part, since the variety of inputs is already handled on one screen and the open point here is the window, not the key.

The Video kinds would now be needed in three places, so I put them in one constant, `kVideoKinds`, and let the existing Video instance use it too. Its contents and order stay as they are, so that walk checks exactly what it checks now. The comment on `kInputs` has to mention the second fixture that runs once per entry, and the header comment should state that neither the last input nor the window that gets it matters.

@@ -2,7 +2,8 @@
  * Drives test runs from the main window through RunTest and checks three things: what each pattern
  * window shows, when the run ends, and which kind Globals::PatternKind holds afterwards. An
  * all-tests run steps through the visible group's kinds, one per input, and after the last one
- * puts back the kind from before the run. A single test ends on any input but keeps the kind
+ * puts back the kind from before the run, whichever input comes last and, with all monitors on,
+ * whichever window gets it. A single test ends on any input but keeps the kind
  * picked in the main window. Further tests cover escape, a close from the desktop, menu shortcuts,
  * switching groups and unticking All tests during a run. The ThreeScreenRun tests skip unless in
  * the harness; RunsOnThreeScreens runs them through RunWithScreens with a three-screen layout.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// One input of each kind. The group walk takes them in turn by step index, and SingleTest runs
-// once per entry; escape is left out because it ends a run its own way.
+// One input of each kind. The group walk takes them in turn by step index, while SingleTest and
+// LastKindTest run once per entry; escape is left out because it ends a run its own way.
 constexpr Input kInputs[] = {kClick,
                              {"x", Qt::Key_X, "x"},
                              {"space", Qt::Key_Space, " "},
@@ -45,6 +46,9 @@
   std::int32_t page;
   std::vector<std::string> kinds;
 };
+
+// The kinds of the Video group (page 3), the shortest one: the tests of a run's last step use it.
+const std::vector<std::string> kVideoKinds = {"VideoSmpteColAnalog", "VideoSmpteColDigital", "VideoOverscan"};
 
 class AllTestsWalk : public RunTest, public testing::WithParamInterface<GroupWalk> {};
 
@@ -95,7 +99,7 @@
                     GroupWalk{"Matching", 2, {"MatchWhite", "MatchGray25", "MatchGray50", "MatchGray75", "MatchBlack",
                                               "MatchGrayGraduations", "MatchRedGraduations", "MatchGreenGraduations",
                                               "MatchBlueGraduations"}},
-                    GroupWalk{"Video", 3, {"VideoSmpteColAnalog", "VideoSmpteColDigital", "VideoOverscan"}}),
+                    GroupWalk{"Video", 3, kVideoKinds}),
     [](const testing::TestParamInfo<GroupWalk>& info) { return std::string(info.param.name); });
 
 class SingleTest : public RunTest, public testing::WithParamInterface<Input> {};
@@ -116,6 +120,29 @@
 
 // One instance per entry of kInputs, named after the input, such as "pagedown".
 INSTANTIATE_TEST_SUITE_P(Inputs, SingleTest, testing::ValuesIn(kInputs),
+                         [](const testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
+
+class LastKindTest : public RunTest, public testing::WithParamInterface<Input> {};
+
+// The same input at every step, so that each kind of input is once the one given on the last kind.
+TEST_P(LastKindTest, AnyInputButEscapeOnTheLastKindEndsAnAllTestsRun) {
+  AllTests(true);
+  Choose("stColGreen");
+  ShowGroup(3);
+  // A kind of another group, so that the restored kind cannot be taken for the last one shown.
+  Globals::PatternKind = "ColGreen";
+  PushTest();
+  for (std::size_t step = 0; step < kVideoKinds.size(); ++step) {
+    // Still going before each input: the run ends on the last kind and not earlier.
+    ASSERT_TRUE(PatternWindow(0).Visible()) << "step " << step;
+    EXPECT_EQ(ShownKind(0), kVideoKinds[step]) << "step " << step;
+    Give(0, GetParam());
+  }
+  EXPECT_EQ(Globals::PatternKind, "ColGreen");
+  EXPECT_FALSE(AnyPatternWindowActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LastKindTest, testing::ValuesIn(kInputs),
                          [](const testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, ThePatternWindowClosedByTheDesktopEndsTheRunAsEscape) {
@@ -289,6 +316,30 @@
   EXPECT_EQ(Globals::PatternKind, "ColWhite");
 }
 
+TEST_F(ThreeScreenRun, TheInputOnTheLastKindEndsTheRunOnAllMonitorsFromAnyWindow) {
+  SKIP_UNLESS_IN_HARNESS();
+  ASSERT_EQ(wMain().TestWindow.size(), 3u);
+  AllMonitors(true);
+  AllTests(true);
+  // One run for each window, which gets all the clicks of that run, the last one included.
+  for (std::size_t clicked = 0; clicked < 3; ++clicked) {
+    ShowGroup(0);
+    Choose("stColGreen");
+    ShowGroup(3);
+    Globals::PatternKind = "ColGreen";
+    PushTest();
+    for (std::size_t step = 0; step < kVideoKinds.size(); ++step) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PatternWindow(i).Visible()) << "window " << i << ", step " << step;
+        EXPECT_EQ(ShownKind(i), kVideoKinds[step]) << "window " << i << ", step " << step;
+      }
+      Give(clicked, kClick);
+    }
+    EXPECT_EQ(Globals::PatternKind, "ColGreen") << "clicked in window " << clicked;
+    EXPECT_FALSE(AnyPatternWindowActive()) << "clicked in window " << clicked;
+  }
+}
+
 TEST_F(ThreeScreenRun, ARunOnOneMonitorShowsItsWindowOnlyAndItsEndHidesThemAll) {
   SKIP_UNLESS_IN_HARNESS();
   AllTests(false);
